If another scene takes over from Unlocks while Unlocks stays loaded, a gate exit still waiting out its delay can later pull the player out of the new scene. A later visit also finds the old room's handles and an already claimed leave guard. Leaving should cancel the pending exit, clear the room and let the gates work on the next visit.

Unlocks overrides show and destroy but not hide, so it does nothing when another scene replaces it. Cleanup happens in destroy, which clears guard_ and calls teardown, and destroy only runs when the scene is removed. The scene system allows a scene to be left and remain loaded. In that state gateDelay_ is still held by a live object, so its callback can still run, and guard_ keeps whatever value the last exit gave it.

The right place to react is hide, because it is the call that says the scene is being left, whoever asked for the change. Checking the current scene when the delay ends would stop the late jump, but it would leave the room and the guard as they are. I split the work by phase. In Will I reset gateDelay_ and detach both gates, because during a fade the square could otherwise touch a gate and start a new delay. In Did, when the other scene has taken over, I call teardown and give guard_ a fresh LeaveGuard. Waiting until Did keeps the room drawn during a fade, and the guard stays claimed until the change is complete.

Suppose a gate delay has 600 ms left when another scene takes over and Unlocks stays loaded. At present the callback runs 600 ms later, claims the guard and asks for the gate's target. With hide in place the subscription has ended and the new scene stays. Now suppose a gate exit has completed, so the guard holds 2. On a second visit claim returns false and the gate leads nowhere. With a fresh guard the value is 1 again and the claim succeeds.

A gate exit calls hide from inside its own timer callback. Resetting gateDelay_ there is harmless, since ending a subscription that has already fired does nothing. Teardown can now run after a gate exit, in hide and again in destroy, so the comment above destroy has to mention hide as well. Tests should cover leaving during the delay, leaving with a fade, and using a gate on a second visit. What becomes of the square when the scene is left without a gate exit still has to be checked separately.

@@ -29,6 +29,7 @@
     explicit Unlocks(Game& game);
 
     void show(vx::ScenePhase phase) override;
+    void hide(vx::ScenePhase phase) override;
     void destroy() override;
 
 private:
@@ -102,8 +103,22 @@
     level_.destroyAll();
 }
 
-// This may follow a teardown already done by a gate exit, so the steps of teardown must bear being
-// run twice.
+// Another scene may take over while this one stays loaded: its gates must not act from then on, and
+// a later show must find no old room and an unclaimed guard.
+void Unlocks::hide(vx::ScenePhase phase) {
+    if (phase == vx::ScenePhase::Will) {
+        // A delay still running would change the scene once more, away from the next one.
+        gateDelay_.reset();
+        climbGate_.detach();
+        againGate_.detach();
+        return;
+    }
+    teardown();
+    guard_ = LeaveGuard();
+}
+
+// This may follow a teardown already done by a gate exit or by hide, so the steps of teardown must
+// bear being run again.
 void Unlocks::destroy() {
     guard_.clear();
     teardown();
